Make the printout tests fail clearly when an expected text is missing. Today a word absent from the PDF quietly gets an ordinary position, so two absent words look aligned. A text absent from the recorded long-description printout crashes the test program instead of failing that test.

The helper `x` is meant to give the position of the first word `testo` on the first page, but it does less than its comment says. It scans `parole` without looking at the page, so a word that has moved to a later page is still accepted. When the word is nowhere, it returns -1, which a caller cannot tell from a measured coordinate. Column checks probably compare two results of `x` with each other, and there this value is harmful. If both words are absent, both calls give -1, the difference is 0 and the columns seem aligned. If only the left word is absent, -1 is still less than any positive position.

I put the failure inside `x` rather than in its callers, because every lookup then reports its own missing word by name. `ADD_FAILURE` suits a function that returns a `double`, whereas a fatal assertion needs a `void` function. The -1 can stay as the return value, since the test has already failed by then. For the page I compare with `parole.front().page` instead of a literal number. `pdfWords` gives the words page by page, so this works whether pages are counted from 0 or from 1. With an empty `parole` the loop body never runs, so `front()` is not called and the failure is still recorded.

The long-description test has the same gap in another form. It asserts `lunga` and `prezzo`, but then dereferences the results of `findText` for "Corta", "Sconto %", "A1" and the rule of 90 underscores directly. `findText` returns `nullptr` for a text that was not drawn. If "Corta" disappeared from the printout, reading `rect` through that null pointer would be undefined behaviour, most likely a crash that takes the remaining tests with it. With the pointer held in `corta` and checked by `ASSERT_NE`, the same case ends this one test and names the pointer.

The expected positions, underlining and font size limits stay as they are. Nothing draws on `s` between the lookups and their use, so holding the item pointers is safe. A printout that contains all its texts, with the words passed to `x` on the first page, gives the same results as before.

@@ -476,12 +476,14 @@
             QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info(file));
         return m.hasMatch() && m.captured(1).toDouble() > m.captured(2).toDouble();
     }
-    // The x of the first word `testo` on the first page, in points.
+    // The x of the first word `testo` on the first page, in points; a word
+    // that is not there fails the test.
     static double x(const std::vector<testenv::PdfWord> &parole, const QString &testo)
     {
         for (const auto &p : parole)
-            if (p.text == testo)
+            if (p.page == parole.front().page && p.text == testo)
                 return p.xMin;
+        ADD_FAILURE() << "not on the first page: " << testo.toStdString();
         return -1;
     }
 };
@@ -576,12 +578,19 @@
     ASSERT_TRUE(lunga && prezzo);
     EXPECT_NEAR(prezzo->rect.x(), 600 + 121 * media, 1e-6);
     EXPECT_TRUE(prezzo->page > lunga->page || prezzo->rect.y() > lunga->rect.y());
-    EXPECT_NEAR(s.findText(QStringLiteral("Corta"))->rect.x(), 600 + 34 * media, 1e-6);
-    EXPECT_TRUE(s.findText(QStringLiteral("Sconto %"))->font.underline());
-    EXPECT_FALSE(s.findText(QStringLiteral("A1"))->font.underline());
+    const auto *corta = s.findText(QStringLiteral("Corta"));
+    ASSERT_NE(corta, nullptr);
+    EXPECT_NEAR(corta->rect.x(), 600 + 34 * media, 1e-6);
+    const auto *testa = s.findText(QStringLiteral("Sconto %"));
+    ASSERT_NE(testa, nullptr);
+    EXPECT_TRUE(testa->font.underline());
+    const auto *codice = s.findText(QStringLiteral("A1"));
+    ASSERT_NE(codice, nullptr);
+    EXPECT_FALSE(codice->font.underline());
     // The rule, wider than the landscape page at 18 points, prints whole a
     // little smaller, inside the page.
     const auto *regola = s.findText(QString(90, QLatin1Char('_')));
+    ASSERT_NE(regola, nullptr);
     EXPECT_LT(regola->font.pointSizeF(), 18);
     EXPECT_GT(regola->font.pointSizeF(), 17);
     EXPECT_LE(regola->rect.right(), 16838 - 567 + 1e-6);
